Tidy up the instance and kill checks in fault_kill without changing what they verify. The instance check works out each instance's log path twice and its name in the failure lines separately, so the run and its judgement can drift apart. The kill check mixes picking facts out of the log with judging the store, so the rules about launches and levels are hard to follow. Both checks also spell out the same error-line loop. Each of these should be stated once, and failure texts, their order and the resulting counts must stay exactly as they are.

The instance check runs in two passes: the first starts the games and the second waits for them and reads their logs. The only thing carried from one pass to the next is a vector of Child, so the second pass has to rebuild everything else from the index i. The log path expression, with "instance-" in front of the number and ".log" after it, therefore stands in both loops. The prefix "instance " plus the number is likewise built in two separate report.Fail calls.

The repeated path is the part that worries me most. If someone changes the file name in the first loop only, the second loop looks for a log that no game writes. LogLines goes through an ifstream and returns no lines when the file is absent, so the warning count drops to 0 and no error line is ever reported. A check whose job is to find lost work would then pass over logged errors in silence.

The kill check has a different problem. Its loop body declares started and loaded, walks the info lines with three prefix tests, adds to completions on the way, and then goes on to compare the store with what it found. Reading the log and judging the store are two separate jobs, and the comparisons on GameLaunchCount and HighScoreLevel are the part a reader wants to see. At present those comparisons sit below a block of string handling that has to be understood first.

The third repetition is the error-line loop. Both checks call LogLines with "error" and pass each line to report.Fail, and the only difference is the text in front of the line. For an instance that text is the instance name and " logged: ", while for a kill it is which and ": the run logged: ". I want one function that takes the log, that leading text and the report, so that both wordings survive unchanged.

For the instances, I keep a small struct with the name, the log path and the Child, filled in where the game is started. The second pass then iterates over those structs and has no index to rebuild anything from. A helper that maps i to a path would also remove the duplicated expression, but the second loop would still have to call it with the right index and would still assemble the name itself. Carrying the values is simpler, because the path given to the game is the same object that is read later.

For the kill check, I introduce RunLog with started, loaded and completions, and ReadRunLog to fill it from one log. Its defaults are false, 0 and 0, which matches the present started and loaded and makes the completion count belong to a single run. The loop then adds run.completions to its running total, just as it already adds started to startedUp. The three prefix tests share a StartsWith helper built on the same rfind call with position 0. I prefer that to the std::string member starts_with, which needs C++20, since I see nothing that confirms the project builds with that standard.

I considered going further and moving the store comparisons into a function as well. That function would need which, the launch count and highest level from before, the current values, the log summary and the report, and it would have to hand updated values back. That is a lot of plumbing for code that is used once. With the log reading out of the way, the comparisons are short enough to stay in the loop, and they only need to refer to run.started and run.loaded.

Take an instance as an example. Suppose instance 2 exits with code 1 and its log holds the line "error: disk full". The present lines read instance-2.log and produce "instance 2 ended with 1" followed by "instance 2 logged: disk full". Under the new lines the struct holds the name "instance 2" and the path ending in instance-2.log, and the same two texts come out in the same order, because the exit code is still judged before the log. If the game runs past 120 seconds, " (timed out)" is still appended to the first text.

Now take a kill. Suppose the info lines of kill 7 contain the start-up line, level 3 loaded, one completion and then level 4 loaded, while the store has HighScoreLevel 3. The present scan gives started true and loaded 4, and it raises completions by 1. Since 3 is less than 4, it reports "kill 7: the log shows level 4 loaded but HighScoreLevel is 3". ReadRunLog returns true, 4 and 1 for the same log, the total rises by the same 1, and the comparison yields the same text.

The early kills need care, because a game may die before it writes anything. LogLines then returns an empty vector, FailOnErrors reports nothing and ReadRunLog returns its defaults. The launch check accordingly accepts a rise of 0 or 1, as it does today, and a loaded level of 0 cannot exceed a stored level of 1 or more. It matters that RunLog is created afresh for each kill, since a started flag left over from the previous run would demand a rise of exactly 1 from a run that never got that far.

Order also has to hold, because the failure lines are the output people read. In the kill loop the error lines are reported first, then the launch count, then the two level checks, and I keep that sequence. In the instance loop the warnings are still counted between the exit code and the error lines. Each log is read as often as before, once per level of line asked for, and always after the process has been waited for, so the contents cannot change between those reads.

Nothing outside these two checks has to change. LogLines, Start, WaitAtMost and Report come from the shared support header and are called with the same kinds of arguments. Child is a plain struct with a pid and two paths, so copying it into the per-instance struct is harmless; it owns no process handle that a copy could close. The new types and helpers belong in the same unnamed namespace, next to the check that uses them, and need no new include.

What a test should pin down is that the output is equivalent. Feeding ReadRunLog an absent log, a log with only the start-up line, and a log with levels loaded out of ascending order would cover the defaults, the flag and the maximum. For the program as a whole, a binary that logs an error and exits nonzero should give the same FAIL texts from both checks as it does now. The moments of the kills depend on scheduling, so the totals of two real runs can probably differ even with the same seed, and comparing those totals would prove little.

@@ -28,26 +28,39 @@
 constexpr const char* kLoadedLine = "GameManager_LevelLoaded() ";
 constexpr const char* kCompletedLine = "GameManager_LevelCompleted() ";
 
+/// Reports each error line of `log` as a failure, with `intro` in front of it.
+void FailOnErrors(const fs::path& log, const std::string& intro, Report& report) {
+    for (const auto& line : LogLines(log, "error"))
+        report.Fail(intro + line);
+}
+
+/// One of the games started at once: its name in the failure lines, its log and its process.
+struct Instance {
+    std::string name;
+    fs::path log;
+    Child child;
+};
+
 void CheckInstances(const std::string& binary, int count, const fs::path& root, Report& report) {
     const fs::path data = root / "instances";
-    std::vector<Child> children;
+    std::vector<Instance> instances;
     for (int i = 0; i < count; ++i) {
-        const fs::path log = root / ("instance-" + std::to_string(i) + ".log");
-        children.push_back(
-            Start(GameArgs(binary, data, log, {"--autoplay", "--seconds", "120"}), log));
+        const std::string number = std::to_string(i);
+        const fs::path log = root / ("instance-" + number + ".log");
+        const Child child =
+            Start(GameArgs(binary, data, log, {"--autoplay", "--seconds", "120"}), log);
+        instances.push_back({"instance " + number, log, child});
     }
     int warned = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const auto& [name, log, child] : instances) {
         bool timedOut = false;
-        const int code = WaitAtMost(children[i], std::chrono::seconds(120), timedOut);
+        const int code = WaitAtMost(child, std::chrono::seconds(120), timedOut);
         if (code != 0)
-            report.Fail("instance " + std::to_string(i) + " ended with " + std::to_string(code) +
+            report.Fail(name + " ended with " + std::to_string(code) +
                         (timedOut ? " (timed out)" : ""));
-        const fs::path log = root / ("instance-" + std::to_string(i) + ".log");
         for (const auto& line : LogLines(log, "warning"))
             if (line.find("in use by another running instance") != std::string::npos) ++warned;
-        for (const auto& line : LogLines(log, "error"))
-            report.Fail("instance " + std::to_string(i) + " logged: " + line);
+        FailOnErrors(log, name + " logged: ", report);
     }
     const long long launches = StoredInt(data, "GameLaunchCount").value_or(0);
     if (launches != count)
@@ -57,6 +70,29 @@
         "instances: %d at once on a new folder, GameLaunchCount %lld, %d said the folder "
         "was in use\n",
         count, launches, warned);
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+/// What the log of a killed run shows: whether the store's start-up was reached, the highest
+/// level loaded (0 for none) and how many levels were completed.
+struct RunLog {
+    bool started = false;
+    long long loaded = 0;
+    int completions = 0;
+};
+
+RunLog ReadRunLog(const fs::path& log) {
+    RunLog run;
+    for (const auto& line : LogLines(log, "info")) {
+        if (StartsWith(line, kStartupLine)) run.started = true;
+        if (StartsWith(line, kCompletedLine)) ++run.completions;
+        if (StartsWith(line, kLoadedLine))
+            run.loaded = std::max(run.loaded, std::atoll(line.c_str() + std::strlen(kLoadedLine)));
+    }
+    return run;
 }
 
 void CheckKills(const std::string& binary, int kills, unsigned seed, int maxDelayMs,
@@ -82,32 +118,25 @@
         ::kill(child.pid, SIGKILL);
         if (Wait(child) != -SIGKILL) ++endedByThemselves;
 
-        for (const auto& line : LogLines(log, "error"))
-            report.Fail(which + ": the run logged: " + line);
-        bool started = false;
-        long long loaded = 0;
-        for (const auto& line : LogLines(log, "info")) {
-            if (line.rfind(kStartupLine, 0) == 0) started = true;
-            if (line.rfind(kCompletedLine, 0) == 0) ++completions;
-            if (line.rfind(kLoadedLine, 0) == 0)
-                loaded = std::max(loaded, std::atoll(line.c_str() + std::strlen(kLoadedLine)));
-        }
-        startedUp += started;
+        FailOnErrors(log, which + ": the run logged: ", report);
+        const RunLog run = ReadRunLog(log);
+        startedUp += run.started;
+        completions += run.completions;
 
         const long long nowLaunches = StoredInt(data, "GameLaunchCount").value_or(0);
         const long long rise = nowLaunches - launches;
-        if (rise < 0 || rise > 1 || (started && rise != 1))
+        if (rise < 0 || rise > 1 || (run.started && rise != 1))
             report.Fail(which + ": GameLaunchCount went from " + std::to_string(launches) + " to " +
                         std::to_string(nowLaunches) +
-                        (started ? " in a run that started up" : " in a run killed early"));
+                        (run.started ? " in a run that started up" : " in a run killed early"));
         launches = nowLaunches;
 
         const long long nowHigh = StoredInt(data, "HighScoreLevel").value_or(1);
         if (nowHigh < high)
             report.Fail(which + ": HighScoreLevel went down from " + std::to_string(high) + " to " +
                         std::to_string(nowHigh));
-        if (nowHigh < loaded)
-            report.Fail(which + ": the log shows level " + std::to_string(loaded) +
+        if (nowHigh < run.loaded)
+            report.Fail(which + ": the log shows level " + std::to_string(run.loaded) +
                         " loaded but HighScoreLevel is " + std::to_string(nowHigh));
         high = std::max(high, nowHigh);
     }
